A save to the ledger journal should count in full or not at all. Today a journal save that fails partway, on a full disk for instance, reports the error but leaves whatever was already written, so a torn line can stand in front of later saves. A save can also report success although it went into a journal that belongs to an earlier ledger file, where it means nothing. After a failed save the journal should be as it was before. If that cannot be ensured, the error should say so. A save that succeeds should stand in a journal that continues the present ledger file.

The journal is what makes a save cheap, because only the changed sources are appended. That works only while the next reader can replay every line. Replay ends at the first line that does not read, and it applies nothing at all from a journal whose first line names another ledger file. So `appendToJournal` has two ways to harm the user's data: it can leave a broken line behind, or it can write good lines into a journal that is not replayed.

The first way is plain in the present code. When `appendDurably` fails, `appendToJournal` returns that error and does nothing else. The contract of `appendDurably` says that a failure may leave part of the content written, so the partial line simply stays.

Take a journal of 900 bytes and entries of 300 bytes, on a disk that fills up after 120 of them. Under the present lines the caller gets the error and the journal is 1020 bytes long, ending in a line without its newline. Under the new lines the caller gets the same error, and the journal is cut back to 900 bytes and flushed. Replay then sees exactly the entries it saw before the attempt.

The second way starts in the whole write. After it replaces the ledger file, it unlinks the journal, and `journalGone` is false when that unlink fails with anything but `ENOENT`. The existing comment is right that such a journal is ignored by readers. However, `appendToJournal` decides whether to start a journal from `!version->journal` alone. If the version still carries the leftover journal, `starting` is false and the new entries land under the old first line.

Suppose the leftover journal names inode 41 while the ledger file now has inode 57. At present the entries are appended, `okStatus()` comes back, and the next replay finds the journal stale and applies nothing, so the save is lost without a word. With the new code the first line is checked, found stale, and `starting` becomes true. The old content is then emptied, and a header for inode 57 is written in front of the entries.

For that check I hand the first line to `replayJournal` with an empty ledger and ask whether the state is stale. Comparing the line byte for byte with `journalHeader` would be shorter. It would also create a second rule for when a journal belongs to a ledger file, and a harmless difference in spelling would then discard entries that readers still apply. Going through `replayJournal` keeps one rule, and for a whole first line only a definite stale answer leads to emptying the file.

The first line is read in small pieces up to its newline, so the cost per save is one open and usually one short read, whatever the length of the journal. A journal that ends before any newline has no complete header, so no reader can have applied anything from it, and it too is started anew. If the journal cannot be opened or read, I return an error before anything is written, because guessing in either direction could lose entries.

I considered dealing with the leftover inside the whole write, by retrying the removal or failing. Failing would be wrong, since the new ledger file is already in place and holds everything. Retrying does not help when the folder refuses the removal. The append is the moment at which the leftover becomes dangerous, so the check belongs there, and the comment in the whole write only has to say so.

Taking an append back depends on how it began. When the journal already continued the ledger file, `before` holds its version, and `before->bytes` is the length to cut to. When the append started the journal, there is nothing worth keeping, so the file is removed. If the removal fails, the file is cut to zero bytes instead, which a later append recognises as having no header.

The undo must not touch anything the append could not have written. I use `lstat` and return at once when the entry is missing or is not a regular file, because `appendDurably` never goes through a symbolic link. A journal no longer than `before->bytes` is left alone as well, so an append that failed before writing a byte causes no further change. The descriptor used for cutting is opened with `O_NOFOLLOW` for the same reason.

A failing flush deserves thought. All the bytes may be in the file although the append reports an error. I take them back in that case too, because a save that was reported as failed should not turn up later. The same holds when the append succeeds but `versionOf` then fails: the caller hears of a failure, so the entries have to go.

The undo can fail as well, for example on a disk that returns errors for every write. Then the original error is still the important one, so its code and `posixErrno` stay. Its message gains a clause saying that part of the save may remain in the journal. I say "may" deliberately, since the cut can have worked while only its flush failed. When the undo succeeds, the error is passed on exactly as it was.

On failure I leave `version` as it was given. After a cut, the modification time on disk differs from it, so the store, which compares versions and passes its own as `&seen_`, should notice a difference just as it does today after a partial write. Updating `version` here would claim that the caller's memory matches the disk, which I cannot promise. What the store does after a failed append still has to be checked, but a clean journal can only make that easier.

Tests should pin down both cases. One can limit the file size so that an append stops midway, then expect an error and a journal with exactly its former bytes, or no journal when the append was starting one. Another can put a journal with a foreign first line beside a ledger file, append with the matching version, and expect a read to contain the appended source. An ordinary second append should still keep the first one's entries. The new helpers use `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -19,6 +21,11 @@
 // Temporary files are ".<stem>-<UUID>" (".receipts-<UUID>" for
 // receipts.json); any that exists when the lock is taken belongs to a writer
 // that died, since writers hold the lock until their rename.
+//
+// An append to the journal counts in full or not at all: what a failed one
+// wrote is taken back, for a torn line would end every later replay, and a
+// journal left over from an earlier ledger file is started anew rather than
+// continued, for nothing in it is ever replayed.
 
 namespace tq {
 
@@ -44,6 +51,36 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Cuts the file at `path` to its first `length` bytes, flushed to disk.
+bool cutTo(const std::filesystem::path& path, uint64_t length) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return false;
+  return ::ftruncate(file.get(), static_cast<off_t>(length)) == 0 && ::fsync(file.get()) == 0;
+}
+
+// Takes back what a failed append left in `journal`. `before` is the version
+// the append continued; none when it started the journal, which is then
+// removed (or emptied, where the folder does not let it go). False when part
+// of the append may remain.
+bool takeBackAppend(const std::filesystem::path& journal, const std::optional<FileVersion>& before) {
+  struct stat st;
+  if (::lstat(journal.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;  // appends never write to anything else
+  if (!before) return ::unlink(journal.c_str()) == 0 || cutTo(journal, 0);
+  if (static_cast<uint64_t>(st.st_size) <= before->bytes) return true;  // failed before its first byte
+  return cutTo(journal, before->bytes);
+}
+
+// Takes the failed append back and gives the error to report for it: `error`
+// itself, or, when part of the append may remain, `error` saying so.
+Error afterTakingBack(const std::filesystem::path& journal, const std::optional<FileVersion>& before,
+                      const Error& error) {
+  if (takeBackAppend(journal, before)) return error;
+  return Error{error.code,
+               error.message + "; part of what was to be saved may remain in " + journal.string(),
+               error.posixErrno};
 }
 
 // Removes the temporary files of dead writers from `folder`; a file that
@@ -192,7 +229,8 @@
   Status replaced = replaceFileAtomically(*target, toFile(content), tempPrefix(*target), true, written);
   if (!replaced.ok()) return replaced;
   // The new ledger file holds what the journal held. Should the journal
-  // stay (a kill right here), it names the file it continued and is ignored.
+  // stay (a kill right here, or a removal that fails), it names the file it
+  // continued: readers ignore it, and an append starts it anew.
   const std::filesystem::path journal = journalFileOf(*target);
   const bool journalGone = ::unlink(journal.c_str()) == 0 || errno == ENOENT;
   auto now = versionOf(*target);
@@ -206,19 +244,60 @@
   return okStatus();
 }
 
+namespace {
+
+// Whether `journal` continues the ledger file at version `ledger`, which its
+// first line alone tells. A journal without one whole line continues nothing.
+Expected<bool> continuesLedger(const std::filesystem::path& journal, const FileVersion& ledger) {
+  const auto unreadable = [&journal](int err) {
+    return Error::posix(err, "cannot read " + journal.string() + ": " + std::strerror(err));
+  };
+  FileDescriptor file(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return unreadable(errno);
+  std::string line;
+  size_t end;
+  while ((end = line.find('\n')) == std::string::npos) {
+    char piece[256];
+    const ssize_t got = ::read(file.get(), piece, sizeof piece);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return unreadable(errno);
+    }
+    if (got == 0) return false;
+    line.append(piece, static_cast<size_t>(got));
+  }
+  line.resize(end + 1);
+  // Replayed by itself, the line changes no ledger; the replay only judges
+  // it, by the same rule as when the whole journal is read.
+  Ledger none;
+  return replayJournal(line, ledger, none).state != JournalReplay::State::stale;
+}
+
+}  // namespace
+
 Status LedgerFile::appendToJournal(std::string_view entries, LedgerVersion* version) const {
   auto target = finalTarget(path_);
   if (!target.ok()) return target.error();
   if (!version->file) return Error::posix(ENOENT, "cannot journal a ledger that has no file yet");
   const std::filesystem::path path = journalFileOf(*target);
-  const bool starting = !version->journal;
+  bool starting = !version->journal;
+  if (!starting) {
+    // A journal that the last whole write could not remove is still there,
+    // but entries added to it would never be replayed.
+    auto continues = continuesLedger(path, *version->file);
+    if (!continues.ok()) return continues.error();
+    starting = !continues.value();
+  }
+  // What a failure goes back to; a stale journal is not worth restoring.
+  std::optional<FileVersion> before;
+  if (!starting) before = version->journal;
   std::string content;
   if (starting) content = journalHeader(*version->file);
   content.append(entries);
   Status appended = appendDurably(path, content, starting);
-  if (!appended.ok()) return appended;
+  if (!appended.ok()) return afterTakingBack(path, before, appended.error());
   auto now = versionOf(path);
-  if (!now.ok()) return now.error();
+  if (!now.ok()) return afterTakingBack(path, before, now.error());
   version->journal = *now;
   return okStatus();
 }
